Some of the pictures shown in sidebar rows are cut-outs: a subject on a transparent background. Today such a picture is scaled down whole, empty margins included. When the subject takes up a small part of the frame, the row shows a tiny speck that nobody can recognise. For pictures with transparent margins, the row should show the subject larger and still sharp, within the same 64-pixel limit. Photos without transparency must look exactly as they do now, and the extra work must not happen during the paint.

The decode job in image() walks its list of files and calls ImageLoader::readScaled(file, kMaxSide) on each one. The first result that is not null becomes the row's picture. That call scales the whole frame so that its longer side is at most kMaxSide, which is 64. Nothing looks at what the frame contains, so transparent margins take their share of those 64 pixels just as the subject does.

This matters because prepared images are among the candidates: a draft tries its prepared image before its photo, and a job may fall back to one as well. A prepared image is the photo with its background cut away. It probably keeps the photo's frame, so a small object in a wide shot leaves a lot of empty space around it. I have not checked whether the cutout engine crops its output. The sidebar should handle margins either way, because a preview may have them too.

Take a 1024 by 1024 cut-out whose subject covers 256 by 192 pixels in the middle. The present job returns a 64 by 64 image in which the subject is about 16 by 12 pixels. With the new code the first read finds that 16 by 12 area and computes 64 * 64 / 16, so it reads the file again with a longer side of 256. The subject is then about 64 by 48 pixels, and the picture is cropped to that area. The row gets the subject at four times its former size, drawn from real pixels of the file.

The obvious shortcut is to crop the 64-pixel image that the job already has. It would be cheap, but it would hand the row a picture of 16 by 12 pixels, which the row could only show tiny or blurred. The other simple way is to read every file at a larger size, crop it and scale it down. That would put ordinary photos through two scalings and could change their pixels, or even their rounded height, for no benefit. Reading at 64 first and reading again only when margins are found avoids both problems.

So an opaque photo takes the same path as before. A 1200 by 800 photo without an alpha channel is read at 64, visibleRect() returns its whole rectangle, and readPicture() returns that first image untouched. The same holds for a cut-out whose subject already spans the longer side of the frame. Cropping the shorter side there would not enlarge the subject, so I compare longer sides instead of testing for any margin at all.

The second read needs a bound, because the factor grows quickly as the subject shrinks. I cap it at 512 pixels. A subject 4 pixels long in the first read would ask for 1024, gets 512 instead, and comes out about 32 pixels long. Cropping tightly to 32 pixels would give the row a smaller picture than it gets now. For that reason cropAround() grows the crop in proportion until its longer side is 64, which leaves the subject at half the picture instead of a sixteenth.

Small source files need the same care. The comment on readScaled() promises a longer side of at most the given size, so a 40-pixel file probably comes back at 40 pixels from both reads. If its subject is a square of 20 pixels, the crop wants 64 by 64, is bounded by the 40 by 40 frame and ends up as the whole picture. Such a file therefore looks as it does now. The crop is also shifted to stay inside the frame, because QImage::copy() would fill any area outside it with transparent pixels and bring the margin back.

Deciding what counts as empty needs a threshold. Cut-out masks tend to leave a very faint haze around the subject, and a test for alpha above zero would let one stray pixel defeat the crop. I treat alpha below 16 as empty. This can shave the faintest part of a soft edge, which is not noticeable at this size. If no pixel reaches the threshold, visibleRect() returns the whole rectangle, so a fully transparent picture is passed on as it is and the division by the subject's longer side never sees zero.

All of this runs inside the decode job. The job still captures only its list of files and touches neither the object nor the model, because the helpers are free functions that work on their arguments. The paint pays nothing extra. The worker pays for a second read of a cut-out with margins, and the comment about slow drives should mention that. If the second read fails, for example because the file has just been replaced, readPicture() returns the first image, so the row does not lose a picture it would have had.

The key does not need to change. It tells the loader which state of the job or draft a picture belongs to, and that does not depend on how the picture is cropped. The order of the candidate files and the rule that the first readable one wins also stay, because readPicture() returns a null image exactly when the first read does.

A test should pin down the centred cut-out: its picture has a longer side of 64, and the subject reaches close to the edges. Next to it I would check an opaque photo against ImageLoader::readScaled() at 64, pixel for pixel. A subject in a corner of the frame tests the shifting of the crop, and a very small subject tests the cap, with a picture that is still 64 pixels on its longer side. A fully transparent file should come back at its scaled size, not as a null image.

@@ -2,7 +2,9 @@
  * Finds and loads the picture for a sidebar row without reading files during the paint. image()
  * builds a key from the selection and, if the loader doesn't know that key, hands it a decode job
  * over the candidate files. Until the picture is there the caller gets a null image; the loader's
- * signal is passed on as ready() with the key, so the row can be asked for again.
+ * signal is passed on as ready() with the key, so the row can be asked for again. A cut-out with
+ * transparent margins is cropped towards its subject by the decode job, so that the subject and
+ * not the empty space around it fills the small picture.
  */
 #include "ui/shell/SidebarThumbnails.h"
 
@@ -10,7 +12,67 @@
 #include "generation/DraftStore.h"
 #include "generation/GenerationHistoryStore.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace sculptory::ui {
+
+namespace {
+
+// Pixels with a lower alpha count as empty: a cut-out may keep a faint haze around its subject.
+constexpr int kVisibleAlpha = 16;
+// The longer side at which a cut-out is read for cropping, at most.
+constexpr int kCutoutMaxRead = 512;
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The smallest rectangle around the pixels that are not empty; the whole picture when it has no
+// transparency or when every pixel is empty.
+QRect visibleRect(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a picture of size `whole` to keep around `subject`. A subject shorter than `side`
+// keeps some margin, so that the crop is not needlessly small; the crop stays inside the picture.
+QRect cropAround(const QRect& subject, const QSize& whole, int side)
+{
+    QSize size = subject.size();
+    if (longerSide(size) < side)
+        size = size.scaled(side, side, Qt::KeepAspectRatio).boundedTo(whole);
+    QRect crop(QPoint(0, 0), size);
+    crop.moveCenter(subject.center());
+    crop.moveLeft(std::clamp(crop.left(), 0, whole.width() - size.width()));
+    crop.moveTop(std::clamp(crop.top(), 0, whole.height() - size.height()));
+    return crop;
+}
+
+} // namespace
 
 SidebarThumbnails::SidebarThumbnails(app::AppModel& model, QObject* parent)
     : QObject(parent)
@@ -75,6 +137,22 @@
     return std::nullopt;
 }
 
+// Reads one candidate file for a row; null when it cannot be read. Runs on a worker thread.
+static QImage readPicture(const QString& file)
+{
+    constexpr int side = SidebarThumbnails::kMaxSide;
+    const QImage picture = ImageLoader::readScaled(file, side);
+    const int whole = longerSide(picture.size());
+    const int subject = longerSide(visibleRect(picture).size());
+    if (subject >= whole)
+        return picture;
+    // Read again, large enough for the subject alone to fill the row's picture.
+    const QImage larger = ImageLoader::readScaled(file, std::min(whole * side / subject, kCutoutMaxRead));
+    if (larger.isNull())
+        return picture;
+    return ImageLoader::scaled(larger.copy(cropAround(visibleRect(larger), larger.size(), side)), side);
+}
+
 QImage SidebarThumbnails::image(const SidebarSelection& selection)
 {
     const QString k = key(selection);
@@ -82,7 +160,8 @@
     if (!m_loader.has(k)) {
         // Asked for the first time, while the row is drawn: where the picture may be is
         // looked up here, the files are read by the loader's workers once the paint is over
-        // (a draft's photo may be many megapixels, a drive slow to answer).
+        // (a draft's photo may be many megapixels, a drive slow to answer, and a cut-out with
+        // margins is read twice).
         std::optional<QStringList> files = pictureFiles(selection);
         if (!files)
             return {};
@@ -91,7 +170,7 @@
         // null image.
         decode = [files = std::move(*files)] {
             for (const QString& file : files) {
-                if (QImage decoded = ImageLoader::readScaled(file, kMaxSide); !decoded.isNull())
+                if (QImage decoded = readPicture(file); !decoded.isNull())
                     return decoded;
             }
             return QImage();
